The alerts benchmark handles its times as plain numbers. The run length is an int, the silent and slow stretches are written as 300, 360, 600 and 40, round trips as 350000 or 49000, and the time per probe is a double that the report divides by 1e9. A reader has to work out each unit, and the one-second probe interval is assumed separately in several places. The simulated times and the measured time per probe should carry their units and say what they stand for. The options, the generated probes and the printed report must stay the same.

The benchmark works with times throughout, but most of them are bare numbers. TOptions holds Seconds as an int, RoundTrip takes an int second and compares its remainders with 300, 360 and 40, and TRun holds a double whose unit is given only by its name, NanosecondsPerProbe. The file already has using namespace std::chrono, and RoundTrip already returns std::optional<microseconds>. So the right types are at hand, and the code simply leaves them too early.

RoundTrip is the hardest part to read. The condition second % 600 >= 300 && second % 600 < 360 means that a target is silent for one minute in every ten, starting five minutes in, but the reader has to do that arithmetic. The round trips are harder still: 1000 + random.Next() % 49000 is a range from 1 ms up to 50 ms, and its upper bound appears nowhere in the expression. The slow range, 350000 + random.Next() % 500000, hides its upper bound of 850 ms in the same way.

The second weakness is the probe interval. Every target is probed once per simulated second, and that fact is spread over several places: the loop in MakeProbes, the loop in RunOnce together with simulated += 1s, and the 1e9 in Report. These places have to agree, yet nothing ties them together. The 1e9 is the least obvious, because it does two jobs at once: it converts nanoseconds to seconds, and it stands for the interval.

I therefore make the run length a seconds value, TOptions::Duration, and pass a seconds offset called at to RoundTrip. The stretches become constants with chrono literals: kSilentEvery is 10min, kSilentFrom is 5min, kSilentUntil is 6min, kSlowEvery is 5min and kSlowFor is 40s. Chrono defines the remainder and the comparisons for durations, so the conditions keep their shape and only lose the need for mental conversion.

For the round trips I add a small member to TRandom, Between, which takes both ends of a range and returns a time in whole microseconds. The upper end is excluded, because the remainder never reaches the width of the range. The alternative is to keep the sums and wrap their parts in literals, such as 350ms plus a random number of microseconds. That still leaves the reader to add the width to the start, so I prefer to name both ends.

The order of the random draws matters more than anything else in RoundTrip. The generator is seeded with 42 in MakeProbes, so one extra or missing call to Next would shift every later probe. Between calls Next exactly once, as each of the two old expressions does. The silent check still comes first and draws nothing, then come the 200 per mille check for every 13th target and the 5 per mille check, and the slow range is still tried before the usual one.

Take target 10 at second 330. Today 330 % 600 is 330, which is at least 300 and below 360, so the probe is lost. With durations, 330s % kSilentEvery is 330 seconds, which is at least five minutes and less than six, so the probe is lost as well. At second 360 both forms let the target go on to the random checks, because the upper bound stays exclusive.

Now take target 7 at second 320, and suppose that the loss check passes and the next draw leaves a remainder of 123456. Today 320 % 300 is 20, which is below 40, and the result is 350000 + 123456, or 473456 microseconds. With the constants, 320s % kSlowEvery is 20 seconds, which is below kSlowFor. The width of the slow range is 850 ms minus 350 ms, or 500000 microseconds, so the remainder and the sum are identical.

The interval becomes kProbeInterval. Both loops advance at by it, RunOnce moves the simulated clock by it, and the reserve in MakeProbes divides the run length by it. With an interval of one second, that quotient equals the old number of seconds. RunOnce takes its probes by a running index, so its loop has to make as many rounds as the one in MakeProbes; with the same bounds and the same step in both places, that holds by construction.

On the measuring side, TRun holds PerProbe as a TNanoseconds, an alias for duration<double, std::nano>. I keep a floating-point representation on purpose. Dividing the elapsed time by the number of probes would truncate to whole units with an integer duration, while the report prints one decimal. The steady clock difference converts to this type implicitly, so the explicit construction and the count() call in RunOnce are no longer needed.

In Report, the share of a core becomes median.PerProbe * options.Targets / kProbeInterval * 100.0. Dividing one duration by another gives a plain number, and chrono does the conversion that 1e9 does today. For 500 ns per probe and 1000 targets, the old expression gives 500 * 1000 / 1e9 * 100, which is 0.05 %. The new one divides 500000 ns by one second and also arrives at 0.05 %. The comment above it has to change, since it explains the formula through a fixed second.

The command line keeps its form. The option is still --seconds, its value still goes through the same integer parsing, and only then becomes a seconds value. The lower bound stays as well: std::max with 1s turns zero or a negative value into one second, as the comparison with 1 does now. I leave the targets and runs as ints, because they are counts and have no unit to lose.

The output needs some care, because printf cannot take a duration. The number of seconds is passed as count(), whose integer type varies between platforms, so I cast it to long long and print it with %lld, as Report already does for its counters. The text is the same as with %d. The times per probe pass count() of a double-based duration, which suits the existing %8.1f and %.1f formats.

A benchmark probably has no unit test of its own, so the useful check is its own report. For the same options, the numbers of probes, events and notifications should be equal before and after, with the planner and without it. A run of 3600 seconds covers several silent and slow stretches, and a run with --seconds 0 confirms the lower bound. The timings vary from run to run and prove nothing here, but the conversions are far too cheap to matter beside the work of the tracker.

@@ -27,7 +27,7 @@
 
 struct TOptions {
   int Targets = 1000;
-  int Seconds = 3600;
+  seconds Duration = 3600s;  // simulated time
   int Runs = 5;
 };
 
@@ -36,11 +36,11 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const int value = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--targets") == 0) options.Targets = value;
-    if (std::strcmp(argv[i], "--seconds") == 0) options.Seconds = value;
+    if (std::strcmp(argv[i], "--seconds") == 0) options.Duration = seconds(value);
     if (std::strcmp(argv[i], "--runs") == 0) options.Runs = value;
   }
   options.Targets = std::max(options.Targets, 1);
-  options.Seconds = std::max(options.Seconds, 1);
+  options.Duration = std::max(options.Duration, seconds(1s));
   options.Runs = std::max(options.Runs, 1);
   return options;
 }
@@ -53,14 +53,40 @@
     return static_cast<uint32_t>(State >> 33);
   }
   bool Chance(uint32_t perMille) { return Next() % 1000 < perMille; }
+  // A time in whole microseconds, at least `from` and less than `to`.
+  microseconds Between(microseconds from, microseconds to) {
+    return from + microseconds(Next() % (to - from).count());
+  }
 };
 
-std::optional<microseconds> RoundTrip(int target, int second, TRandom& random) {
-  if (target % 10 == 0 && second % 600 >= 300 && second % 600 < 360) return std::nullopt;
+// Every target is probed once per interval of simulated time.
+constexpr seconds kProbeInterval = 1s;
+
+// The silent stretch of a target: this far into every kSilentEvery.
+constexpr seconds kSilentEvery = 10min;
+constexpr seconds kSilentFrom = 5min;
+constexpr seconds kSilentUntil = 6min;
+
+// The slow stretch of a target: the first kSlowFor of every kSlowEvery.
+constexpr seconds kSlowEvery = 5min;
+constexpr seconds kSlowFor = 40s;
+
+// The round trips outside and inside a slow stretch; the upper ends are excluded.
+constexpr microseconds kUsualTripFrom = 1ms;
+constexpr microseconds kUsualTripTo = 50ms;
+constexpr microseconds kSlowTripFrom = 350ms;
+constexpr microseconds kSlowTripTo = 850ms;
+
+// The answer of a target to the probe sent `at` after the simulation's start; none when lost.
+std::optional<microseconds> RoundTrip(int target, seconds at, TRandom& random) {
+  const seconds phase = at % kSilentEvery;
+  if (target % 10 == 0 && phase >= kSilentFrom && phase < kSilentUntil) return std::nullopt;
   if (target % 13 == 0 && random.Chance(200)) return std::nullopt;
   if (random.Chance(5)) return std::nullopt;
-  if (target % 7 == 0 && second % 300 < 40) return microseconds(350000 + random.Next() % 500000);
-  return microseconds(1000 + random.Next() % 49000);
+  if (target % 7 == 0 && at % kSlowEvery < kSlowFor) {
+    return random.Between(kSlowTripFrom, kSlowTripTo);
+  }
+  return random.Between(kUsualTripFrom, kUsualTripTo);
 }
 
 std::string KeyOf(int target) {
@@ -74,17 +100,20 @@
   TRandom random{42};
   const TUtcTime start = system_clock::now();
   std::vector<TProbeOutcome> probes;
-  probes.reserve(static_cast<std::size_t>(options.Targets) * options.Seconds);
-  for (int second = 0; second < options.Seconds; ++second) {
+  probes.reserve(static_cast<std::size_t>(options.Targets) * (options.Duration / kProbeInterval));
+  for (seconds at = 0s; at < options.Duration; at += kProbeInterval) {
     for (int target = 0; target < options.Targets; ++target) {
-      probes.push_back({start + seconds(second), RoundTrip(target, second, random)});
+      probes.push_back({start + at, RoundTrip(target, at, random)});
     }
   }
   return probes;
 }
 
+// Floating point, since a probe's share of the elapsed time is no whole number of nanoseconds.
+using TNanoseconds = duration<double, std::nano>;
+
 struct TRun {
-  double NanosecondsPerProbe;
+  TNanoseconds PerProbe;
   int64_t Events;
   int64_t Notifications;
 };
@@ -106,28 +135,28 @@
   }
   const auto begin = steady_clock::now();
   std::size_t i = 0;
-  for (int second = 0; second < options.Seconds; ++second) {
-    simulated += 1s;
+  for (seconds at = 0s; at < options.Duration; at += kProbeInterval) {
+    simulated += kProbeInterval;
     for (int target = 0; target < options.Targets; ++target)
       tracker.Probe(keys[target], probes[i++]);
     if (withPlanner) notifications += static_cast<int64_t>(planner.Take().size());
   }
-  const auto elapsed = duration<double, std::nano>(steady_clock::now() - begin).count();
+  const TNanoseconds elapsed = steady_clock::now() - begin;
   return {elapsed / static_cast<double>(probes.size()), events, notifications};
 }
 
 void Report(const char* what, const TOptions& options, std::vector<TRun> runs) {
-  std::sort(runs.begin(), runs.end(), [](const TRun& a, const TRun& b) {
-    return a.NanosecondsPerProbe < b.NanosecondsPerProbe;
-  });
+  std::sort(runs.begin(), runs.end(),
+            [](const TRun& a, const TRun& b) { return a.PerProbe < b.PerProbe; });
   const TRun& median = runs[runs.size() / 2];
-  // One probe per target and second: the share of one core is the time per simulated second.
-  const double coreShare = median.NanosecondsPerProbe * options.Targets / 1e9 * 100.0;
+  // The share of one core is the time that one probe of every target takes, over the interval
+  // in which they are all probed once.
+  const double coreShare = median.PerProbe * options.Targets / kProbeInterval * 100.0;
   std::printf(
       "%-28s %8.1f ns/probe (min %.1f, max %.1f)  %.4f %% of a core  %lld events  %lld "
       "notifications\n",
-      what, median.NanosecondsPerProbe, runs.front().NanosecondsPerProbe,
-      runs.back().NanosecondsPerProbe, coreShare, static_cast<long long>(median.Events),
+      what, median.PerProbe.count(), runs.front().PerProbe.count(), runs.back().PerProbe.count(),
+      coreShare, static_cast<long long>(median.Events),
       static_cast<long long>(median.Notifications));
 }
 
@@ -138,8 +167,9 @@
   std::vector<std::string> keys;
   for (int target = 0; target < options.Targets; ++target) keys.push_back(KeyOf(target));
   const std::vector<TProbeOutcome> probes = MakeProbes(options);
-  std::printf("%d targets, %d simulated seconds, %zu probes, median of %d runs\n", options.Targets,
-              options.Seconds, probes.size(), options.Runs);
+  std::printf("%d targets, %lld simulated seconds, %zu probes, median of %d runs\n",
+              options.Targets, static_cast<long long>(options.Duration.count()), probes.size(),
+              options.Runs);
   for (const bool withPlanner : {false, true}) {
     std::vector<TRun> runs;
     for (int run = 0; run < options.Runs; ++run) {
